The node edit tests leave several results of adding, renaming and removing workflow nodes unpinned. Add cases for a webhook node given its own version or created disabled at a position, for the time-based id on its own, for nodes wired to themselves, for connections other than `main`, and for an identifier that is one node's name and another node's id. Also cover renaming a node and back, reusing a removed node's name, and expressions that still use the old name after a rename. A slip in any of these would silently damage a user's workflow file. The program itself stays as it is.

The functions under test rewrite a user's workflow file in place, so a wrong result is not a crash but a file with a lost connection or the wrong node gone. The table cases here are good at the common shapes. What I want to add are the shapes where two rules meet, because those are where a later rewrite of the code could go wrong while the present cases stay green.

The webhook case is the first such place. It builds `Order Hook` without a version and expects `typeVersion` 2 and `webhookId` `order-hook`. The 2 is only a default, though, and nothing in that case separates a default from a fixed value. The neighbouring case with version 1.5, a negative position and `disabled` uses the plain type `t`, so it says nothing about webhooks either.

With an explicit version of 1.0, the expected node has `typeVersion` 1 and still carries `webhookId`. Code that forced 2 onto every webhook node would pass the present webhook case and fail this one, since `json_equal` would compare 1 with 2. The second webhook case leaves the version at `std::nullopt`, but sets the position to 240, -60 and disables the node, so the default version, the `webhookId` and the `disabled` member have to appear together.

The id is checked through `build_new_node`, where the name `!!` gives `workflow-1700000000123-` and the process id. That mixes the slug fallback with the format of the id. `node_time_id` is a declared function in its own right, with the format prefix, milliseconds since the epoch, process id, so I call it directly with `order-hook` and with `n`. The second call uses a default `time_point`, which gives `n-0-` and the process id, so any zero padding of the milliseconds would show. One more line ties the two functions together for a node named `Order Hook`.

For renaming, the ordinary case shows a bucket moving from `B` to `Bee` and an item in another bucket following. A node wired to itself needs both steps on the same bucket. Before the rename the connections are a bucket `A` whose single item has `node` set to `A`; after renaming to `B` they must be a bucket `B` whose item has `node` set to `B`. Code that moved the bucket but skipped its own items would leave an item pointing at `A`, a node that no longer exists, and the `Bee` case would not notice, because the `B` bucket there only targets `C`.

The other rename case concerns the keys inside a bucket. The wired example around it uses `main` alone, while workflows also use kinds such as `ai_tool`. I give `Tool` an `ai_tool` item and a `main` item in its second output, both aimed at `Agent`. Renaming `Agent` to `Helper` has to change both, keep `index` 1 on the second one and leave the empty first output where it is. The position of an output matters, so the expected text contains the empty array explicitly.

Then there is the property that a rename followed by its reverse is harmless. I rename `B` to `Bee`, check that `B` is no longer found and that `Bee` is now refused as a new name for `A`, then rename it back. The nodes and connections must then equal those of `kWired`. I compare parsed JSON rather than the file's bytes, because the bucket may end up in another member position and the written text may be laid out differently; neither changes what the workflow means.

For removal, the present case with identifier `2` finds a node by id, and both nodes named `A` go. No node in that document has the name `2`, so the order of lookup never matters there. The contract is name first, then id, and it only shows when one text is both.

The new case has a node named `A` with id `B`, and a node named `B` with id `2`, and removes `B`. The expected result keeps `A` and empties its one output. A lookup that tried ids first would remove `A` instead and leave the node named `B`, which is the opposite of what the user asked for. With the existing identifier `2` that same faulty lookup still gives the expected single node `B`, so the present case cannot tell the two apart.

I add two more removal cases for the same reasons as in the rename table. A self-wired node must take its bucket with it, leaving an empty `connections` object. A removal across kinds must drop the `ai_tool` item and the second-output item aimed at `Agent`, while the item aimed at `Sink` stays. That last part matters because clearing a whole kind would be an easy mistake, and the remaining `Sink` item catches it.

After a removal the name should be free again. The new test removes `B` from `kWired`, confirms that a second removal reports that `B` was not found, and adds a fresh `B`. The new node must be third in the list, and the connections must hold only `A` to `C` and `C` to `A`. If an old item or bucket survived, the fresh node would inherit wiring that nobody gave it, and this comparison would show that.

The last piece joins renaming to the expression search. The present check runs `nodes_referencing_in_expressions` on a document that was never renamed, and on an empty one. The search is meant to find parameters that still name the old node, which only makes sense if the rename leaves parameters alone. So I rename `Send Mail` to `Post` in a file and then search the result: `Q1` and `Q2` must be listed for `Send Mail`, nothing for `Post`, and the parameter of `Q1` must keep its text. The name contains a space, and `Q3` refers to `Send`, so a search that stopped at the space or matched a prefix would be caught too.

I considered one large scenario test that adds, renames and removes in sequence. The tables already have a named trace per case, and a failure there points at one rule, so new rows are the better fit wherever a single call is enough. Apart from the time-based id, I write separate tests only where the point is the relation between calls. The expectations rest on the declared contracts and on results the existing cases already accept. I avoid shapes the contract does not settle, such as renaming one of two nodes with the same name, because pinning those would turn an accident into a promise.

@@ -34,6 +34,12 @@
       {"webhook gets version 2 and a webhookId",
        {"Order Hook", "n8n-nodes-base.webhook"},
        R"({"name":"Order Hook","type":"n8n-nodes-base.webhook","typeVersion":2,"position":[0,0],"parameters":{},"webhookId":"order-hook"})"},
+      {"webhook with its own version keeps it and still gets a webhookId",
+       {"Order Hook", "n8n-nodes-base.webhook", 1.0},
+       R"({"name":"Order Hook","type":"n8n-nodes-base.webhook","typeVersion":1,"position":[0,0],"parameters":{},"webhookId":"order-hook"})"},
+      {"disabled webhook away from the origin",
+       {"Order Hook", "n8n-nodes-base.webhook", std::nullopt, 240, -60, true},
+       R"({"name":"Order Hook","type":"n8n-nodes-base.webhook","typeVersion":2,"position":[240,-60],"parameters":{},"webhookId":"order-hook","disabled":true})"},
       {"fractional version kept, negative position, disabled",
        {"N", "t", 1.5, -10, 20, true},
        R"({"name":"N","type":"t","typeVersion":1.5,"position":[-10,20],"parameters":{},"disabled":true})"},
@@ -57,6 +63,13 @@
   EXPECT_EQ((*build_new_node({"!!", "t"}, kNow))["id"], "workflow-1700000000123-" + pid_text());
 }
 
+TEST(NodeAdd, TimeIdIsPrefixMillisecondsAndProcessId) {
+  EXPECT_EQ(node_time_id("order-hook", kNow), "order-hook-1700000000123-" + pid_text());
+  // The milliseconds are not padded.
+  EXPECT_EQ(node_time_id("n", std::chrono::system_clock::time_point{}), "n-0-" + pid_text());
+  EXPECT_EQ((*build_new_node({"Order Hook", "t"}, kNow))["id"], node_time_id("order-hook", kNow));
+}
+
 TEST(NodeAdd, AppendsAndRefusesDuplicatesAndBadVersions) {
   TempDir dir;
   dir.write("w.workflow.json", R"({"id":"w1","name":"W","nodes":[{"name":"A"},{"name":7}],"connections":{}})");
@@ -114,6 +127,16 @@
        R"({"A":{"main":[[{"node":"Bee","type":"main","index":0},{"node":"C","type":"main","index":0}]]},
            "Bee":{"main":[[{"node":"C","type":"main","index":0}]]},
            "C":{"main":[[{"node":"A","type":"main","index":0}]]}})"},
+      {"a node wired to itself follows on both sides",
+       R"({"nodes":[{"name":"A"}],"connections":{"A":{"main":[[{"node":"A","type":"main","index":0}]]}}})", "A", "B",
+       R"([{"name":"B"}])", R"({"B":{"main":[[{"node":"B","type":"main","index":0}]]}})"},
+      {"items of another kind and of a later output follow",
+       R"({"nodes":[{"name":"Agent"},{"name":"Tool"}],"connections":{
+           "Tool":{"ai_tool":[[{"node":"Agent","type":"ai_tool","index":0}]],
+                   "main":[[],[{"node":"Agent","type":"main","index":1}]]}}})",
+       "Agent", "Helper", R"([{"name":"Helper"},{"name":"Tool"}])",
+       R"({"Tool":{"ai_tool":[[{"node":"Helper","type":"ai_tool","index":0}]],
+                   "main":[[],[{"node":"Helper","type":"main","index":1}]]}})"},
       {"an orphan bucket under the new name is replaced",
        R"({"nodes":[{"name":"A"}],"connections":{"A":{"main":[[]]},"Z":{"x":1}}})", "A", "Z", R"([{"name":"Z"}])",
        R"({"Z":{"main":[[]]}})"},
@@ -137,6 +160,20 @@
   }
 }
 
+TEST(NodeRename, ThereAndBackRestoresTheWorkflow) {
+  TempDir dir;
+  dir.write("w.workflow.json", kWired);
+  ASSERT_TRUE(rename_node(dir / "w.workflow.json", "B", "Bee").ok());
+  // In between only the new name stands for the node.
+  EXPECT_EQ(rename_node(dir / "w.workflow.json", "B", "X").error().kind, "not_found");
+  EXPECT_EQ(rename_node(dir / "w.workflow.json", "A", "Bee").error().kind, "validation");
+  ASSERT_TRUE(rename_node(dir / "w.workflow.json", "Bee", "B").ok());
+  const Json before = parse(kWired);
+  const Json after = read_doc(dir);
+  EXPECT_TRUE(json_equal(after["nodes"], before["nodes"])) << compact_json(after["nodes"]);
+  EXPECT_TRUE(json_equal(after["connections"], before["connections"])) << compact_json(after["connections"]);
+}
+
 TEST(NodeRename, Refusals) {
   struct Case {
     std::string name, from, to, kind, message;
@@ -175,6 +212,19 @@
        R"({"A":{"main":[[{"node":"C","type":"main","index":0}]]},"C":{"main":[[{"node":"A","type":"main","index":0}]]}})"},
       {"two nodes of one name both go", R"({"nodes":[{"name":"A","id":"1"},{"name":"B"},{"name":"A","id":"2"}],"connections":{}})",
        "2", R"([{"name":"B"}])", "{}"},
+      {"a name wins over the id of an earlier node",
+       R"({"nodes":[{"name":"A","id":"B"},{"name":"B","id":"2"}],
+           "connections":{"A":{"main":[[{"node":"B","type":"main","index":0}]]}}})",
+       "B", R"([{"name":"A","id":"B"}])", R"({"A":{"main":[[]]}})"},
+      {"a node wired to itself leaves no connection",
+       R"({"nodes":[{"name":"A"},{"name":"B"}],"connections":{"A":{"main":[[{"node":"A","type":"main","index":0}]]}}})",
+       "A", R"([{"name":"B"}])", "{}"},
+      {"items of another kind and of a later output go, the rest stay",
+       R"({"nodes":[{"name":"Agent"},{"name":"Tool"},{"name":"Sink"}],"connections":{
+           "Tool":{"ai_tool":[[{"node":"Agent","type":"ai_tool","index":0}]],
+                   "main":[[{"node":"Sink","type":"main","index":0}],[{"node":"Agent","type":"main","index":0}]]}}})",
+       "Agent", R"([{"name":"Tool"},{"name":"Sink"}])",
+       R"({"Tool":{"ai_tool":[[]],"main":[[{"node":"Sink","type":"main","index":0}],[]]}})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,6 +237,22 @@
     EXPECT_TRUE(json_equal(doc["nodes"], parse(c.nodes))) << compact_json(doc["nodes"]);
     EXPECT_TRUE(json_equal(doc["connections"], parse(c.connections))) << compact_json(doc["connections"]);
   }
+}
+
+TEST(NodeRemove, FreesTheNameForAnUnwiredNode) {
+  TempDir dir;
+  dir.write("w.workflow.json", kWired);
+  ASSERT_TRUE(remove_node(dir / "w.workflow.json", "B").ok());
+  EXPECT_EQ(remove_node(dir / "w.workflow.json", "B").error().message, "Node `B` was not found.");
+  ASSERT_TRUE(add_node(dir / "w.workflow.json", {"B", "t"}, kNow).ok());
+  const Json doc = read_doc(dir);
+  ASSERT_EQ(doc["nodes"].size(), 3u);
+  EXPECT_EQ(doc["nodes"][2]["name"], "B");
+  // The new node takes over none of the old one's connections.
+  EXPECT_TRUE(json_equal(doc["connections"], parse(R"({
+    "A":{"main":[[{"node":"C","type":"main","index":0}]]},
+    "C":{"main":[[{"node":"A","type":"main","index":0}]]}})")))
+      << compact_json(doc["connections"]);
 }
 
 TEST(NodeRemove, UnknownNodeListsTheKnownOnes) {
@@ -218,6 +284,22 @@
   EXPECT_TRUE(nodes_referencing_in_expressions(parse("{}"), "Old").empty());
 }
 
+TEST(NodeRename, LeavesExpressionsToTheReferenceSearch) {
+  TempDir dir;
+  dir.write("w.workflow.json", R"j({"nodes":[
+    {"name":"Send Mail"},
+    {"name":"Q1","parameters":{"a":"={{ $('Send Mail').item.json.x }}"}},
+    {"name":"Q2","parameters":{"a":"={{ $node[\"Send Mail\"].json }}"}},
+    {"name":"Q3","parameters":{"a":"={{ $('Send').item.json.x }}"}}],
+    "connections":{}})j");
+  ASSERT_TRUE(rename_node(dir / "w.workflow.json", "Send Mail", "Post").ok());
+  const Json doc = read_doc(dir);
+  EXPECT_EQ(doc["nodes"][1]["parameters"]["a"], "={{ $('Send Mail').item.json.x }}");
+  const std::vector<std::string> expected = {"Q1", "Q2"};
+  EXPECT_EQ(nodes_referencing_in_expressions(doc, "Send Mail"), expected);
+  EXPECT_TRUE(nodes_referencing_in_expressions(doc, "Post").empty());
+}
+
 }  // namespace
 
 }  // namespace node_edit_test
